Symbol rows and page backgrounds in the symbol editor are meant to use the plain interface font, but they take over part of whatever font the canvas already carries. If earlier drawing left it bold, italic or turned, the row text and the page font come out the same way. After a row's symbol is drawn, only the font name and colour are put back.

Rows and pages should always start from the upright, unstyled interface font. A finished row should leave the canvas with that font at interface size, in black, with no font setting left over from the symbol.

The canvas font here is a set of separate properties: name, size, style, orientation, colour and a few more. Each setter changes one of them, and the others keep the value they had from the previous drawing. Code that wants a known font therefore has to set every property it depends on.

The present code does not do that. `paintPageBackground` sets the name, the size and the colour. `drawSymbolRow` sets the name and the size at the start and the text colour later. Neither touches the style or the orientation, so a bold or turned font on the canvas stays bold or turned under the new name. The end of `drawSymbolRow` is weaker still, because after `DrawSymbol` it puts back only the name and the colour, and not the size.

The name is set again after the symbol, which suggests that drawing a symbol is expected to change the font. `TmicroSymbols` draws text elements among others, and those probably choose their own face, size, style and angle. One list paints many rows on one canvas, so a style or an angle that a symbol leaves behind can reach the next row's text.

Take a canvas whose font has style `fsBold` and orientation 900, with `os` null. After the present `paintPageBackground` the font is Arial, size 8 and black, but its style is still `fsBold` and its orientation is still 900. Under the new lines the style and the orientation are both 0. For a second case, suppose `DrawSymbol` leaves an italic font of size 20 in green. The present ending gives Arial in black, still italic and still size 20. The new ending gives Arial, size 8, no style, black.

I split the cure in two, because there are two different needs. The first is a known starting point. A small helper, `readyInterfaceFont`, sets the name, size, style, orientation and colour together, and both painting functions call it. This replaces two nearly identical groups of setters, so the page and the row cannot drift apart over what the interface font means. The text colour of a row is still set to `ink` later, so the black from the helper matters not for the row's text but for the font the row leaves behind.

The second need is to undo what happens during the row. I could call the helper again after the symbol, but it covers only the five properties it sets. The font also has a character set, a quality and a pitch, and a symbol's text could change those as well. `TFont::assign` copies every property except the pixels per inch, so keeping a full copy and assigning it back covers them all. A `TFont` cannot be made on its own, because it belongs to a canvas, so the copy lives in a `Canvas` without a DC. The controls already hold their fonts that way.

I put this in a scoped object, `TfontKeeper`, created straight after the helper has run. Its destructor gives the font back, so this also happens if the text or the symbol drawing throws. It copies the height rather than the size in points, and both copies involve the same target canvas, so the restored font measures the same number of pixels. The cost is one small canvas object per row, which is minor next to drawing a symbol. The helper deliberately leaves character set, quality and pitch alone, since a caller may have chosen them, and the keeper returns them to the values they had when the row started.

For callers, the signatures stay as they are. A canvas that arrives with a plain upright font gets the same row text as before. One visible difference is that a style set on the canvas before the call no longer affects the row. The header promises the interface font for pages, and the callers of `drawSymbolRow` describe a row through `TsymbolRow`, which has no font style, so I do not expect anyone to rely on that. It is still worth checking that no caller sets a bold font on purpose. The other difference is that drawing after a row now finds the interface size instead of the symbol's. I leave the pen and the brush as they are, because this work is about the font.

A test should give a canvas a bold font at orientation 900, call `paintPageBackground`, and expect style 0 and orientation 0 with the name from `uiFont()`. It should do the same for `drawSymbolRow` with a null symbol, then repeat it with a symbol that holds a text element, and expect the interface size, no style and colour 0 afterwards. A quality set before the row should still be there when the row is finished.

@@ -2,7 +2,9 @@
  * Paints symbol rows and page backgrounds and fills a list with symbols. Scaling, font and
  * selection colour come from the global os, with fixed fallbacks while it is null. drawSymbolRow
  * works in layers, first the background, then the selection band, the text and the symbol, and
- * sets the brush anew between them.
+ * sets the brush anew between them. Pages and rows start from the plain interface font whatever
+ * font the canvas carries, and a row leaves that font behind, not the one its symbol was drawn
+ * with.
  */
 #include "controls/TlistBox.h"
 #include "editors/r_symbolEdit_p.h"
@@ -28,13 +30,40 @@
     return os && !os->fontname().empty() ? os->fontname() : std::string("Arial");
 }
 
+namespace {
+
+// Gives the canvas the plain interface font in black. A canvas keeps its font from one drawing
+// to the next, so the style and the orientation are set too: bold or turned text drawn earlier
+// would otherwise carry over.
+void readyInterfaceFont(plat::gfx::Canvas& c) {
+    c.font().setName(uiFont());
+    c.font().setSize(os ? os->fontsize() : 8);
+    c.font().setStyle(0);
+    c.font().setOrientation(0);
+    c.font().setColor(0);
+}
+
+// Copies the canvas's font and gives it back at the end of the scope, with every property that
+// was changed in between. The copy lives in a canvas without a DC, as a font needs a canvas.
+class TfontKeeper {
+public:
+    explicit TfontKeeper(plat::gfx::Canvas& c) : canvas_(c) { kept_.font().assign(c.font()); }
+    ~TfontKeeper() { canvas_.font().assign(kept_.font()); }
+    TfontKeeper(const TfontKeeper&) = delete;
+    TfontKeeper& operator=(const TfontKeeper&) = delete;
+
+private:
+    plat::gfx::Canvas& canvas_;
+    plat::gfx::Canvas kept_;
+};
+
+} // namespace
+
 void paintPageBackground(plat::gfx::Canvas& c, const TRect& rect) {
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
     c.brush().setColor(dlgColour);
     c.fillRect(rect);
-    c.font().setName(uiFont());
-    c.font().setSize(os ? os->fontsize() : 8);
-    c.font().setColor(0);
+    readyInterfaceFont(c);
 }
 
 // A list that already has rows is left alone, so it must be cleared before it can be filled again.
@@ -49,8 +78,10 @@
 
 void drawSymbolRow(plat::gfx::Canvas& c, const TRect& rect, const std::string& text,
                    TmicroSymbols* set, TsymbolElements* symbol, const TsymbolRow& how) {
-    c.font().setName(uiFont());
-    c.font().setSize(os ? os->fontsize() : 8);
+    readyInterfaceFont(c);
+    // The text colour and the symbol's own texts change the font; the next row and the caller
+    // get the interface font back.
+    const TfontKeeper keeper(c);
     TColor back = how.back;
     TColor ink = 0;
     // Disabled overrides the row's own background, and the grey ink stays even under a selection
@@ -78,8 +109,6 @@
     if (set != nullptr && symbol != nullptr)
         set->DrawSymbol(c, rect.left + gp(18), cy, gp(how.symbolHeight), std::max(1, gp(0.9)),
                         how.colour, how.fillColour, 0.0, symbol);
-    c.font().setName(uiFont());
-    c.font().setColor(0);
 }
 
 } // namespace qv::r_symbolEdit
